On `solve`, `--experiment` can select a different experiment from the one typed. Its value is checked as a decimal whole number, but a leading zero then makes it octal: `--experiment 010` passes the check and solves experiment 8. The commands that also accept `all` read the same text as 10. A number such as `2.0`, which those commands take as 2, fails on `solve` with a conversion error. `--experiment` should mean the same experiment on every command that takes it, namely the decimal number typed. Otherwise a script gets results for the wrong record without any warning.

`--experiment` is registered in two ways, depending on `choice`. With `ExperimentChoice::One` it is bound straight to the int `options.experiment`, with `NumberCheck(NumberRule::Count)` as its check. Otherwise it is a text option whose callback handles `all` and reads anything else with `Val`. From what I know of the callers, `solve` takes the first form, while `plot` and `loops` take the second.

The fault is that the first form reads the text twice by different rules. The Count check treats it as a decimal number in the project's own number syntax. CLI11 then converts the same text to int by its own rules. Its integer conversion goes through `strtoll` with base 0, which detects the base from the prefix, so a leading zero means octal. The check approves one number and the field receives another.

Take `010`. Under the present lines the check sees 10 and accepts it, then CLI11 stores 8 in `options.experiment`. If the set has at least 8 experiments, the user gets a plausible result for the wrong one. The other form computes `static_cast<int>(Val("010"))`, which is 10. Once both forms use `Val`, both give 10. A padded number is easy to produce in a script that numbers its runs with a fixed width, so this input is realistic.

Take `2.0` as a second example. The Count check most likely accepts it, since it asks for a whole number and not for digits alone. CLI11 stops at the point and refuses the text with a conversion error, although the option's own check has just passed it. `09` fails in the same way, because 9 is not an octal digit. With `Val` these texts give 2 and 9. The two failures are less harmful than a wrong selection, but they have the same cause.

I make the One form a text option too, with a callback that stores the number, and keep its Count check unchanged. The number is read in one small function, `ExperimentNumberOf`, which both callbacks call, so the two forms cannot drift apart again. Tightening the check to refuse leading zeros is the alternative, but it would refuse on `solve` what the other commands accept, and two number readers would remain. Merging both registrations into one is also possible. However, their help, type name and check all differ, so it would mean more conditionals for no further gain.

The cast to int is safe because the text has passed the Count check before the callback runs, and that check limits the value to the positive 32-bit range. Hexadecimal needs no extra handling: the decimal parse takes only the `0` of `0x10`, so the check refuses the text before any conversion. In the One form `all` is still refused, because it is not a number, and this callback never touches `options.allExperiments`. When the option is not given, no callback runs and `options.experiment` keeps its initial value.

The help needs one adjustment. `capture_default_str` takes the default from a bound variable, and an option registered with a function has none. I therefore pass `std::to_string(options.experiment)` to `default_str`, as the other form already does, and the default still appears. The type name `K`, the description and the group stay as they are. The opening comment says that parsing fills the fields as text, which is not true of the experiment number, so I state that exception there and say how the number is read.

A test should parse `--experiment 010` with both values of `ExperimentChoice` and expect `options.experiment` to be 10 each time. It should also expect 2 for `2.0` in both forms, which confirms my reading of the Count check. Plain `3` should still give 3, while `0` and `1.5` should still be refused. For the One form I would also check that `all` is refused and that the help still shows the default of 1.

@@ -1,8 +1,9 @@
 /*
  * Registers the command line's options on CLI11 commands and binds each one to a field of
  * CommonOptions, RecordChoices or the main window's input texts. Parsing fills these as text, with
- * CLI11 validators checking the numbers and choices. Each command calls the Add functions for the
- * groups it takes. RecordOptionsOf, EngineeringInputsOf and ApplyChoices then turn the parsed
+ * CLI11 validators checking the numbers and choices; the experiment number alone is turned into
+ * its int during the parse, read as its check reads it. Each command calls the Add functions for
+ * the groups it takes. RecordOptionsOf, EngineeringInputsOf and ApplyChoices then turn the parsed
  * texts into typed settings. The callbacks hold references to the options, so those structures
  * must outlive the parse.
  */
@@ -12,6 +13,14 @@
 #include "text/number_text.h"
 
 namespace quarvel::cli {
+
+namespace {
+
+// The experiment number in a text that has passed the Count check. Val reads it in decimal, as
+// that check does, whatever it begins with: "010" gives 10, and "2.0" gives 2.
+int ExperimentNumberOf(const std::string& text) { return static_cast<int>(Val(text)); }
+
+}  // namespace
 
 // The five sources share one option group that admits at most one of them. Each source's flag or
 // option also records its source in options.source, and giving none leaves options.source as it
@@ -45,13 +54,18 @@
   sources->add_flag_callback("--dc2", [&options] { options.source = ExperimentSource::Dc2; },
                              "Displacement-controlled ramp protocol DC 2 (in multiples of Uy)");
   sources->require_option(0, 1);
-  // With One, --experiment takes only a count; otherwise it also takes "all", which a callback
-  // handles.
+  // With One, --experiment takes only a count; otherwise it also takes "all". Both read the number
+  // in a callback, through ExperimentNumberOf: if the option were bound to the int itself, CLI11
+  // would convert the text by its own rules, which take a leading 0 as octal.
   if (choice == ExperimentChoice::One) {
-    command.add_option("--experiment", options.experiment, "The selected experiment (1-based)")
+    command
+        .add_option_function<std::string>(
+            "--experiment",
+            [&options](const std::string& text) { options.experiment = ExperimentNumberOf(text); },
+            "The selected experiment (1-based)")
         ->type_name("K")
         ->check(NumberCheck(NumberRule::Count))
-        ->capture_default_str()
+        ->default_str(std::to_string(options.experiment))
         ->group("Experiments");
   } else {
     command
@@ -59,9 +73,9 @@
             "--experiment",
             [&options](const std::string& text) {
               options.allExperiments = text == "all";
-              // Any text other than "all" has passed the Count check below, so Val reads it as the
-              // experiment number; "all" leaves options.experiment as it was.
-              if (!options.allExperiments) options.experiment = static_cast<int>(Val(text));
+              // Any text other than "all" has passed the Count check below, as ExperimentNumberOf
+              // needs; "all" leaves options.experiment as it was.
+              if (!options.allExperiments) options.experiment = ExperimentNumberOf(text);
             },
             "The selected experiment (1-based), or all for every experiment of the set")
         ->type_name("K|all")
